A test can give the HTTPS test server a reply whose body is produced in blocks, and it can also say how a reply is to end: complete, closed early or stalled. The two do not combine today: a body in blocks always closes normally after its last block, whatever ending the test asked for. Tests therefore cannot play a long download that breaks off or goes silent partway. Replies in blocks should honour the requested ending, and a client should be able to tell an early close from a complete body. Replies that end complete must go out exactly as before.

`TestReply` lets a test set `blocks`, a generator for a long body, and `end`, one of `Complete`, `CloseEarly` and `Stall`. In `answer()` the value of `end` matters in two places: it adds 1000 to the announced length of a plain body, and it decides whether `disconnectFromHost()` runs after that body is written. Both belong to the path for `reply.body`. The path for `reply.blocks` returns before the second place and skips the first, so it never looks at `end`.

The result is silent. A test that sets `blocks` together with `End::Stall` compiles and runs, but the server closes the connection as soon as the generator returns an empty block. The test then exercises an ordinary, successful download instead of the hang it asked for. Long downloads are what `blocks` is for, and they are also where a break or a hang is most interesting, so the combination is worth supporting.

`Stall` alone would be easy: leave out the `disconnectFromHost()` call once the generator runs dry. `CloseEarly` is harder. A reply in blocks carries no `Content-Length`, and its head says `Connection: close`, so the closing of the connection is itself what marks the end of the body. If the server closes early, the client has no means to see that anything is missing. Some other framing is needed for that case.

One way would be to copy the trick of the plain body and announce a length that is too large. That does not work well here, because the server does not know how much the generator will yield, and any fixed number could turn out smaller than the real total. Another way would be to drop the connection with `abort()`, but that discards data still waiting in the socket, so the client could lose blocks that the test expects it to receive, and whether it reports an error would depend on how it treats an abrupt TLS close.

Chunked transfer coding fits better. Each block goes out with its own length in front, and a complete body ends with a chunk of length 0. If the server never sends that last chunk, the body is by definition unfinished, however many blocks went before. No total is needed, and `disconnectFromHost()` can still flush everything buffered before it closes. I use this coding for `CloseEarly` and `Stall` alike, just as the plain body overstates its length for both.

Take a generator that yields `hello` and then an empty block, with `End::CloseEarly`. Under the present lines the head has neither a length nor a transfer coding, the five bytes go out bare, and the connection closes; a client rightly takes that as a whole body of 5 bytes. Under the new lines the head carries `Transfer-Encoding: chunked`, the block goes out as `5\r\nhello\r\n`, and the connection closes without `0\r\n\r\n`. The client holds the same 5 bytes but can tell that the body was cut off.

With `End::Stall` the same generator gives the same head and the same chunk, and then nothing more happens: the connection stays open until the client gives up or the server goes away. With `End::Complete` there is no `Transfer-Encoding` line, `hello` is written as it is, and the connection closes after it. I keep that path unchanged on purpose, because existing tests that stream a body probably rely on the default ending, and `TestReply` describes blocks as sent without a length and ended by closing the connection.

The write-ahead limit needs a look, since a chunk is slightly longer than its block. A block of 100 KiB is 102400 bytes, which is `19000` in hexadecimal, so its chunk takes 102409 bytes. Two of them make 204818 bytes, still under the 262144 of `kWriteAhead`, so a third is written and the loop stops there, just as it does for bare blocks. The comment that gives 300 KiB as the stopping point should say "about", because it now covers both forms.

There is a trap in the generator's end marker. An empty block passed through the chunk helper would come out as `0\r\n\r\n`, which is exactly the terminator that must stay out. The loop checks `block.isEmpty()` before it writes, so that never happens, but the helper's comment should state the condition. A generator whose first block is already empty also works: the head announces chunks, none follows, and the body still counts as unfinished.

After the last block, `encryptedBytesWritten` can still fire while the buffer drains, and each time `more` runs again. The generator has been replaced by then with one that returns nothing, so the test's function is not called again, and the ending is simply applied once more. For `Stall` that does nothing. For the other two it repeats `disconnectFromHost()`, which the present code already does.

For the structure, I want the decision about closing in one place, so that the plain body and the blocks cannot drift apart again. A small static `finish()` takes the socket and the `End` value, and both paths call it. The block loop moves into its own `stream()`, because `answer()` would otherwise choose the framing, run a generator and handle the endings all in one function. In `answer()` a local `cutShort` then drives both the overstated length and the chunked header. The class comment names the member functions and what they do, so it should mention the two new ones.

Tests should pin down three things for a reply in blocks: `CloseEarly` makes the download fail after the blocks have arrived, `Stall` leaves the connection uncounted by `closedConnections()` until the client closes it, and `Complete` still delivers the whole body. A plain body of 5 bytes must still be announced as 5 or 1005. It also has to be checked that no existing test sets `blocks` together with an ending other than `Complete`, since such a test would now get the ending it names.

@@ -35,11 +35,18 @@
     }
 }
 
+// One block in chunked coding: its length in hexadecimal, then the block itself, so "hello" goes
+// out as "5\r\nhello\r\n". The block must not be empty, as a chunk of length 0 ends the body.
+QByteArray chunk(const QByteArray& block) {
+    return QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n";
+}
+
 } // namespace
 
 // Does the serving in the server thread: acceptAll() hooks up each connection, readRequest()
-// collects the header and calls the handler, answer() writes the reply. The test's thread calls
-// only targets() and closed() directly, so the data behind those two is guarded by m_mutex.
+// collects the header and calls the handler, answer() writes the reply, with stream() for a body
+// in blocks and finish() for the ending. The test's thread calls only targets() and closed()
+// directly, so the data behind those two is guarded by m_mutex.
 class HttpsTestServer::Worker : public QObject {
 public:
     Worker(const TestCertificates& certificates, TestHandler handler)
@@ -120,45 +127,60 @@
         answer(socket, m_handler(QUrl(QString::fromLatin1(target))));
     }
 
+    // Ends a reply whose last bytes are written. A stalled one leaves the connection open.
+    static void finish(QSslSocket* socket, TestReply::End end) {
+        // disconnectFromHost() sends what is still buffered before it closes.
+        if (end != TestReply::End::Stall)
+            socket->disconnectFromHost();
+    }
+
+    // Writes a body in blocks as the client takes them in. If the reply is to fall short, they go
+    // out as chunks, and the chunk of length 0 that would end the body is never sent.
+    void stream(QSslSocket* socket, std::function<QByteArray()> generator, TestReply::End end) {
+        // Shared because the lambda is copied into the connection below; both copies must draw
+        // from one generator, or blocks could repeat.
+        auto blocks = std::make_shared<std::function<QByteArray()>>(std::move(generator));
+        const auto more = [socket, blocks, end] {
+            // The limit is checked before a write, so it can be passed by one block: with 100
+            // KiB blocks and nothing sent yet, writing stops at about 300 KiB.
+            while (socket->bytesToWrite() + socket->encryptedBytesToWrite() < kWriteAhead) {
+                const QByteArray block = (*blocks)();
+                // At the end the generator is replaced by one that returns nothing, so later
+                // write signals do not call the test's function again.
+                if (block.isEmpty()) {
+                    *blocks = [] { return QByteArray(); };
+                    finish(socket, end);
+                    return;
+                }
+                socket->write(end == TestReply::End::Complete ? block : chunk(block));
+            }
+        };
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, more);
+        more();
+    }
+
     void answer(QSslSocket* socket, TestReply reply) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                           reasonPhrase(reply.status) + "\r\nContent-Type: " + reply.contentType +
                           "\r\nConnection: close\r\n";
+        const bool cutShort = reply.end != TestReply::End::Complete;
         if (!reply.blocks) {
             // A body of 5 bytes that is to fall short is announced as 1005, so the client goes on
             // expecting 1000 more.
-            const qint64 length =
-                reply.body.size() + (reply.end == TestReply::End::Complete ? 0 : 1000);
+            const qint64 length = reply.body.size() + (cutShort ? 1000 : 0);
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        } else if (cutShort) {
+            // The length of a body in blocks is not known, so it cannot be overstated. Without
+            // chunks the client would take the closing connection for the regular end.
+            head += "Transfer-Encoding: chunked\r\n";
         }
         socket->write(head + "\r\n");
         if (reply.blocks) {
-            // Shared because the lambda is copied into the connection below; both copies must draw
-            // from one generator, or blocks could repeat.
-            auto blocks = std::make_shared<std::function<QByteArray()>>(std::move(reply.blocks));
-            const auto more = [socket, blocks] {
-                // The limit is checked before a write, so it can be passed by one block: with 100
-                // KiB blocks and nothing sent yet, writing stops at 300 KiB.
-                while (socket->bytesToWrite() + socket->encryptedBytesToWrite() < kWriteAhead) {
-                    const QByteArray block = (*blocks)();
-                    // At the end the generator is replaced by one that returns nothing, so later
-                    // write signals do not call the test's function again.
-                    if (block.isEmpty()) {
-                        *blocks = [] { return QByteArray(); };
-                        socket->disconnectFromHost();
-                        return;
-                    }
-                    socket->write(block);
-                }
-            };
-            QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, more);
-            more();
+            stream(socket, std::move(reply.blocks), reply.end);
             return;
         }
         socket->write(reply.body);
-        // disconnectFromHost() sends what is still buffered before it closes.
-        if (reply.end != TestReply::End::Stall)
-            socket->disconnectFromHost();
+        finish(socket, reply.end);
     }
 
     QSslServer m_server{this}; // a child, so that it moves to the server thread with its owner
